The cascade answers style questions quickly by taking shortcuts. Elements matched by the same rules share their declarations, a rule repeated by a later copy is passed over, only the last element asked about outside the page is remembered, and buffers are reused from one element to the next. The cascade tests barely check that these shortcuts keep the answers right, so speeding up this hot path further could break styles unnoticed. Please extend the tests to cover these shortcuts, and check that the winner kept for a property agrees with its full list. Test coverage only; engine behaviour stays as it is.

Style lookup is the hot path here: layout asks the cascade about each element of a page, and the cascade avoids repeating work wherever it can. This file holds tests, so it has no engine code to make faster. What it can do for performance is guard the shortcuts that already exist, so that the next optimisation cannot quietly change an answer. I therefore treat this as a coverage task and leave every existing check in place.

The first shortcut is sharing. From the cascade's header I know that `sharedDeclarations` hands back the same object for elements that the same rules match the same way, and null for an element whose declarations are its own, such as one with inline style. That is a contract I can test directly. With `p{color:red;margin:1px} .x{color:blue}`, a paragraph of class `x` and one of class `y x` match the same two rules, because no rule mentions `y`. Their pointers must be equal and not null. A plain paragraph must have a different pointer, since its colour is red.

Sharing is also where a bug would do most harm, because writing into a shared object would restyle unrelated elements. So the new test gives paragraph `a` an inline `color: maroon` and asks again. `a` must answer "maroon" while `b` still answers "blue", and once the style attribute is gone `a` is back to "blue". After that removal I check the value and not the pointer. Whether an element rejoins the shared object is a matter of economy, whereas its colour is a matter of correctness.

I compare the raw pointers obtained with `get()`. The shared pointers are to `const void`, and plain addresses print cleanly when an expectation fails. They also state exactly what I mean, which is identity and not some notion of equal content.

The test with many matching rules already lists 300 declarations of `color` and then asks for the winner again. It does not yet list `margin-left`, which is the more interesting property, because there a longhand in `span.x` beats the `margin` shorthand of every numbered rule. The full list must hold 301 entries, the first with value "1em" and the second with "299px". I also call `fitKept` just before the last question, since fitting the table moves or resizes what is kept. The `color` answer after it must still be "#000299".

Outside the page, the cascade probably remembers only the last element it was asked about, as its `m_detached` member suggests. The present test uses a single detached `div`, so that one slot never has to change hands. With a second detached `div` carrying `margin: 5px`, asking the two in turn should give "5px", then "0", then "5px". If the slot were consulted without checking whose style it holds, the second of these answers would come out as "5px".

Repeated rules need a test of their own. Pages assembled from other pages often carry the same sheet twice, and the rule index sets aside a rule whose later copy has the same selector and declarations. The value in force is then unaffected, but a question that lists the losers still has to show both copies. For a paragraph of class `a`, the list for `color` must have three entries: blue from `.a`, then the `p` rule of the second sheet, then the `p` rule of the first. I tell the copies apart by the owning STYLE element, because their text is identical.

The same test then deletes the rule from the second sheet. The earlier copy, which was set aside until then, has to take over: `color` on the plain paragraph must still be "red", and its list must shrink to one entry that belongs to the first sheet. An index that kept the rule aside after its copy had gone would answer with an empty string. Checking the value alone before the deletion would never reveal that, because both copies say the same thing.

The test of the strongest declaration asks only for the winner of each property. That winner comes from a build that may skip declarations which cannot win, while the full list comes from a build that keeps them all. Two routes to one answer are worth comparing, so each row now also looks at the first entry of `appliedDeclarations`. For `margin-top` on `a`, the present lines expect "2px" from `currentValue`, and the new lines expect "2px" from the head of the list as well. For `margin-left` on `b`, where the expected value is empty, the list itself has to be empty or its first value would not match.

Class names come last. The existing rows load a fresh document for each class string, which keeps them independent but also means that a reused buffer of names never sees two elements with different classes. The added lines put three paragraphs on one page, with classes `a b`, `b` and none, and ask about them in that order. The second must not pick up `margin-left: 1px` from `a`, and the third must not pick up `margin-right: 3px` from `b`. Going from the longest list of names to the shortest is the order in which leftovers would show.

I considered measuring time instead, for instance by asserting that a large page is styled within some limit. Such a check depends on the machine and on the build type, so it would fail at random or be too loose to mean anything. Checking pointer identity covers the saving that sharing promises, and checking values covers the correctness of the rest, with neither depending on a clock.

I also avoid asserting anything that rests on the built-in sheet, such as whether sibling selectors are in use, because that can change for reasons unrelated to these shortcuts. Every new expectation follows from the rules written in the test page itself or from what the cascade's header promises. The pages are small, so the added cases cost little to run.

@@ -170,6 +170,29 @@
     EXPECT_NE(std::find(properties.begin(), properties.end(), Utf8ToUtf16(name)), properties.end()) << name;
 }
 
+// Elements that the same rules match the same way keep one set of declarations between them;
+// an element with a style of its own has its own, and a change of one never shows in another.
+TEST(Cascade, ElementsOfTheSameRulesShareTheirDeclarations) {
+  auto doc = Load(
+      u"<style>p{color:red;margin:1px} .x{color:blue}</style>"
+      u"<body><p id=a class=x>a</p><p id=b class='y x'>b</p><p id=c>c</p>"
+      u"<p id=d class=x style='color:lime'>d</p>");
+  Cascade& cascade = doc->cascade();
+  Element* a = doc->elementById(u"a");
+  Element* b = doc->elementById(u"b");
+  auto shared = cascade.sharedDeclarations(a);
+  ASSERT_TRUE(shared.get() != nullptr);
+  EXPECT_EQ(cascade.sharedDeclarations(b).get(), shared.get());
+  EXPECT_NE(cascade.sharedDeclarations(doc->elementById(u"c")).get(), shared.get());
+  EXPECT_TRUE(cascade.sharedDeclarations(doc->elementById(u"d")).get() == nullptr);
+  a->setAttribute(u"style", u"color: maroon");
+  EXPECT_TRUE(cascade.sharedDeclarations(a).get() == nullptr);
+  EXPECT_EQ(Narrow(cascade.currentValue(a, u"color")), "maroon");
+  EXPECT_EQ(Narrow(cascade.currentValue(b, u"color")), "blue");
+  a->removeAttribute(u"style");
+  EXPECT_EQ(Narrow(cascade.currentValue(a, u"color")), "blue");
+}
+
 TEST(Cascade, AnElementManyRulesMatchKeepsEveryAnswer) {
   // Each element once kept every declaration of every rule that matched it; now its winners,
   // with the full list built again for the questions that show the losers.
@@ -193,7 +216,12 @@
   EXPECT_EQ(Narrow(applied[299].value), "#000000");
   auto properties = cascade.appliedProperties(span);
   EXPECT_NE(std::find(properties.begin(), properties.end(), u"margin-left"), properties.end());
-  // Still answered from what is kept after the lists were built.
+  auto margins = cascade.appliedDeclarations(span, u"margin-left");
+  ASSERT_EQ(margins.size(), 301u);
+  EXPECT_EQ(Narrow(margins[0].value), "1em");
+  EXPECT_EQ(Narrow(margins[1].value), "299px");
+  // Still answered from what is kept after the lists were built and the table was fitted.
+  cascade.fitKept();
   EXPECT_EQ(Narrow(cascade.currentValue(span, u"color")), "#000299");
 }
 
@@ -203,6 +231,13 @@
   div->setAttribute(u"style", u"margin: 0");
   EXPECT_EQ(Narrow(doc->cascade().currentValue(div, u"color")), "");
   EXPECT_EQ(Narrow(doc->cascade().currentValue(div, u"margin-top")), "0");
+  // Two of them asked in turn: neither is given what was kept for the other.
+  CComPtr<Element> other = doc->createElement(u"div");
+  other->setAttribute(u"style", u"margin: 5px");
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(Narrow(doc->cascade().currentValue(other, u"margin-top")), "5px") << turn;
+    EXPECT_EQ(Narrow(doc->cascade().currentValue(div, u"margin-top")), "0") << turn;
+  }
   Document::InsertNode(doc->body(), div, nullptr);
   EXPECT_EQ(Narrow(doc->cascade().currentValue(div, u"color")), "red");
 }
@@ -256,6 +291,30 @@
         << Narrow(c.id) << " " << Narrow(c.property);
 }
 
+// A rule written again in a later sheet loses to its copy wherever it matches, but the list of
+// a property still shows both, and the earlier one is in force once the copy has gone.
+TEST(Cascade, ARuleWithALaterCopyIsListedAndOutlivesTheCopy) {
+  auto doc = Load(
+      u"<style id=first>p{color:red;margin:1px} .a{color:blue}</style>"
+      u"<style id=second>p{color:red;margin:1px}</style>"
+      u"<body><p id=a class=a>a</p><p id=b>b</p>");
+  Cascade& cascade = doc->cascade();
+  Element* b = doc->elementById(u"b");
+  EXPECT_EQ(Narrow(cascade.currentValue(b, u"color")), "red");
+  auto applied = cascade.appliedDeclarations(doc->elementById(u"a"), u"color");
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(Narrow(applied[0].value), "blue");
+  EXPECT_EQ(applied[1].rule->sheet()->owningElement(), doc->elementById(u"second"));
+  EXPECT_EQ(applied[2].rule->sheet()->owningElement(), doc->elementById(u"first"));
+
+  CComPtr<StyleSheet> second = cascade.sheets()[1];
+  ASSERT_EQ(S_OK, second->deleteRule(0));
+  EXPECT_EQ(Narrow(cascade.currentValue(b, u"color")), "red");
+  applied = cascade.appliedDeclarations(b, u"color");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].rule->sheet()->owningElement(), doc->elementById(u"first"));
+}
+
 // Declarations that can win nothing are passed over when only winners are kept: the
 // strongest of each name by importance, specificity, order and place in its rule wins, and
 // shorthands still give way to longhands only where those are stronger.
@@ -275,9 +334,14 @@
       {u"a", u"margin-top", "2px"},     {u"a", u"margin-right", "3px"},  {u"a", u"background-color", "yellow"},
       {u"a", u"text-align", "right"},   {u"b", u"margin-left", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Narrow(doc->cascade().currentValue(doc->elementById(c.id), c.property)), c.value)
         << Narrow(c.id) << " " << Narrow(c.property);
+    // The full list, made with the losers, has the same winner first.
+    auto applied = doc->cascade().appliedDeclarations(doc->elementById(c.id), c.property);
+    EXPECT_EQ(applied.empty() ? std::string() : Narrow(applied[0].value), c.value)
+        << Narrow(c.id) << " " << Narrow(c.property);
+  }
 }
 
 // A declaration's place in a long rule still counts after its thousandth declaration, and
@@ -329,6 +393,14 @@
     EXPECT_EQ(Narrow(cascade.currentValue(p, u"padding-left")), c.paddingLeft) << row;
     EXPECT_EQ(cascade.appliedDeclarations(p, u"padding-left").size(), c.paddingLeft[0] ? 1u : 0u) << row;
   }
+  // Elements of one page asked in turn: none is matched by a name of the one before it.
+  auto doc = Load(u"<style>.a { margin-left: 1px } .b { margin-right: 3px }</style>"
+                  u"<body><p id=both class='a b'>x</p><p id=one class=b>x</p><p id=none>x</p>");
+  Cascade& cascade = doc->cascade();
+  EXPECT_EQ(Narrow(cascade.currentValue(doc->elementById(u"both"), u"margin-left")), "1px");
+  EXPECT_EQ(Narrow(cascade.currentValue(doc->elementById(u"one"), u"margin-left")), "");
+  EXPECT_EQ(Narrow(cascade.currentValue(doc->elementById(u"one"), u"margin-right")), "3px");
+  EXPECT_EQ(Narrow(cascade.currentValue(doc->elementById(u"none"), u"margin-right")), "");
 }
 
 // flex-flow and place-content, place-items and place-self against their longhands: whichever
